The tests for reading XML from files leave the line between "nothing found" and "could not be read" largely unchecked. Parsing a missing file is only checked to fail, not to give a reason, and malformed texts are only tried in memory. Please pin down that a well-formed file without a matching element reads successfully and counts as zero. A broken file must be refused with a reason even when it holds no element of the requested kind, and so must a missing file when elements are visited or counted by name. Otherwise, a caller could mistake a damaged file for an empty one.

The functions that read a file have two outcomes that look alike if they are handled carelessly: the file is fine but holds no matching element, and the file cannot be read. `forEachElementInFile` separates them by its bool, `countElementsNamedInFile` by answering zero or `nullopt`, and `XmlDocument::parseFile` by the document and `error` of its result. The header promises all of this, yet the present checks mostly ask for elements that are there, so a regression that blurs the two outcomes could go unnoticed.

The weakest place is the malformed input test. For each bad text it checks that `XmlDocument::parse` fails and that `r.error` is not empty, but the only check on `parseFile` is that `/nonexistent/file.xml` gives a false result. If `parseFile` returned no document and an empty `error`, that check would still pass, although the header describes the result as a document or an error text. I keep the missing file, hold its result in a variable and check the error as well. I also write each bad text to a file inside the existing loop, so the same inputs go through both entry points.

That loop includes the empty string, which becomes a file of zero bytes. This is worth having because an empty file does exist and can be opened, so it is a different failure from a missing one. The file name contains the process id, and the file is removed in each round.

For the visits by path, I want the success case first. With `movieinfo/movielist/nothing` on the well-formed file, `forEachElementInFile` must answer true while `seen` stays empty. The present test already shows that stopping after one visit counts as success; finding nothing to visit deserves the same certainty. I clear `seen` beforehand, because the stopped reading leaves one entry in it.

The counterpart is the broken file, whose mismatched end tag is reported with `line 4`. Asking that file for `list/other` gives no visit at all, and this is where a careless implementation would answer true. The new check expects false, zero visits and `line 4` in the message, since the fault lies in the same place whichever path is asked for. The comment beside the missing file check speaks of a first and a second failure, which is no longer right with three readings, so I reword it to cover each further reading.

The count by name needs both sides too. On the well-formed file, `movie` gives 3 today and nothing asks for an absent name; the new check asks for `nothing` and expects an optional holding 0, which differs from `nullopt`. On `<list><movie/><movie></list>`, the present check expects `nullopt` for `movie`. The new one expects `nullopt` for `nothing` as well, with a reason in `error`, because a count of 0 there would present a damaged file as an empty one.

Once that test has removed its file, the same path serves as a missing file, so no second name is needed. Both `countElementsNamedInFile` and `forEachElementNamedInFile` must then fail and fill `error`. I clear `error` before each of these calls, because a message left over from the previous failure would otherwise satisfy the check even if the function wrote nothing. I do not compare the two messages for a missing file, since the header only promises a reason there, not its wording.

I considered one new test that gathers all these cases, but it would have to build the same well-formed and broken files again. Placing each check beside the reading it contrasts with keeps the inputs shared and makes the difference easy to see. Every expectation follows from the header's description of the results, so the program itself should need no change. I also leave the content of `error` after a successful reading unchecked, because the header does not say what it holds then.

@@ -129,8 +129,17 @@
         auto r = XmlDocument::parse(bad);
         EXPECT_FALSE(r) << bad;
         EXPECT_FALSE(r.error.empty()) << bad;
-    }
-    EXPECT_FALSE(XmlDocument::parseFile("/nonexistent/file.xml"));
+        // The same text in a file is refused with a reason too; the empty text makes an empty file.
+        std::string path = testing::TempDir() + "xml-malformed-" + std::to_string(getpid()) + ".xml";
+        { std::ofstream(path) << bad; }
+        auto fromFile = XmlDocument::parseFile(path);
+        EXPECT_FALSE(fromFile) << bad;
+        EXPECT_FALSE(fromFile.error.empty()) << bad;
+        std::remove(path.c_str());
+    }
+    auto missing = XmlDocument::parseFile("/nonexistent/file.xml");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error.empty());
 }
 
 // text() joins the text of all descendants in document order, with CDATA and declared entities
@@ -297,6 +306,11 @@
     EXPECT_TRUE(forEachElementInFile(
         path, "movieinfo/movielist/movie", [&](XmlNode movie) { return collect(movie) && false; }, &error));
     EXPECT_EQ(seen.size(), 1u);
+
+    // A path that matches nothing in a sound file is no fault: the reading succeeds without a visit.
+    seen.clear();
+    EXPECT_TRUE(forEachElementInFile(path, "movieinfo/movielist/nothing", collect, &error)) << error;
+    EXPECT_TRUE(seen.empty());
     std::remove(path.c_str());
 }
 
@@ -323,7 +337,22 @@
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::to_string(i + 1));
     EXPECT_NE(error.find("line 4"), std::string::npos) << error;
 
-    // Cleared so that the message of the first failure cannot satisfy the check on the second.
+    // Cleared before each further reading so that the message of one failure cannot satisfy the
+    // check on the next.
+    error.clear();
+    // The fault is reported even when the file has no element at the path, so that a broken file is
+    // not taken for one with nothing to find.
+    int others = 0;
+    EXPECT_FALSE(forEachElementInFile(
+        path, "list/other",
+        [&](XmlNode) {
+            ++others;
+            return true;
+        },
+        &error));
+    EXPECT_EQ(others, 0);
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+
     error.clear();
     EXPECT_FALSE(forEachElementInFile(
         "/nonexistent/file.xml", "list/movie", [](XmlNode) { return true; }, &error));
@@ -354,6 +383,8 @@
     // The movie inside the first one is part of its subtree.
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(countElementsNamedInFile(path, "movie", nullptr, &error), std::optional<uint64_t>(3));
+    // A name that no element has counts as zero, which is an answer and not the nullopt of a failure.
+    EXPECT_EQ(countElementsNamedInFile(path, "nothing", nullptr, &error), std::optional<uint64_t>(0));
 
     int asked = 0;
     // A count that its callback stops, here at the second question, answers nullopt like a failed
@@ -367,7 +398,20 @@
     { std::ofstream(path) << "<list><movie/><movie></list>"; }
     EXPECT_EQ(countElementsNamedInFile(path, "movie", nullptr, &error), std::nullopt);
     EXPECT_FALSE(error.empty());
+    // The broken file is refused for an absent name as well, instead of counting as zero.
+    error.clear();
+    EXPECT_EQ(countElementsNamedInFile(path, "nothing", nullptr, &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
     std::remove(path.c_str());
+
+    // With the file gone, the count and the visits both fail and say why.
+    error.clear();
+    EXPECT_EQ(countElementsNamedInFile(path, "movie", nullptr, &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(forEachElementNamedInFile(
+        path, "movie", [](XmlNode) { return true; }, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The count reads the parser's events where it can; whatever the markup, it answers what the visits find, and a
